The polygon finder's tests never exercise two of its caller settings: searching a given drawing instead of the active one, and choosing which text type labels an object type. A regression in either could return a parcel from the wrong drawing or with the wrong number, and no test would fail. Please cover both for the numbered search, including failed searches and going back to the defaults.

TVQadZnajdzPolygon lets a caller set plik, the drawing to search, where null means the active drawing. It also lets a caller replace typOpisu, the function that maps an object type to its label type. The tests next to these two places build a grid in f and leave both settings at their defaults. If the finder ignored plik and always read the active drawing, or always paired 1001 with 1006, these tests would still pass. The need is therefore for coverage, and the finder itself should not have to change.

For plik, the two drawings must give different answers at the same point, otherwise a mix-up stays hidden. I give the active drawing f a 3 x 3 grid of side 10 and the second drawing g a single cell of side 20. At (15, 15), f would give area 100 and the number "1/1", while g must give area 400 and "0/0". I also check opisFile, because a caller needs it to know which drawing opisPos refers to. The point (25, 25) lies outside g but inside cell (2, 2) of f, so with plik set to &g the search must fail with a message. That catches a finder that falls back to the active drawing. Once plik is null again, the same point must give area 100, "2/2" and &f.

I considered switching the active drawing with SetF instead, but that would only test the default path again. Setting plik while f stays active is what separates the two.

For typOpisu, I add texts of type 1031 to a 2 x 2 grid whose cells already carry 1006 numbers. Cell (0, 1) gets one such text, cell (1, 1) gets two, and cell (0, 0) gets none. With the default mapping, the search at (7, 12) gives "0/1". With 1001 mapped to 1031, the same search must give "R", and the element at opisPos must be of type 1031. The mapping must also govern the rule of exactly one label: (7, 2) must fail with "Brak numeru w poligonie" and (18, 12) with "Kilka numerów w poligonie", although both cells hold exactly one 1006 number. The first case also shows that the two types are not counted together. I copy the default function before replacing it and put it back at the end, when (18, 12) must succeed with "1/1".

Both tests rely on the documented rule that clear() keeps the settings, since the helper At prepares the finder anew before each search. I leave out a mapping that returns 0 for the searched type, because the header says only that 0 means no label type and does not give the resulting message. The progress callback is a separate matter: how often it is called and what a cancelled search reports would still have to be checked before a test could fix them.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(f.HasOpenUndo());  // searches never write
 }
 
+TEST_F(Finder, GivenDrawingIsSearchedInsteadOfTheActiveOne) {
+  parcelgrid::Make(f, 3, 10.0, false, false);
+  TMBFile g;  // one large cell over the active drawing's first four
+  parcelgrid::Make(g, 1, 20.0, false, false);
+  z.plik = &g;
+  ASSERT_TRUE(At(15, 15).ZnajdzPoligonZNumerem4Warstwa(1001)) << z.Komunikat();
+  EXPECT_NEAR(z.Wynik().area, 400.0, 1e-9);
+  EXPECT_EQ(z.Wynik().opisText, "0/0");
+  EXPECT_EQ(z.Wynik().opisFile, &g);
+  EXPECT_FALSE(At(25, 25).ZnajdzPoligonZNumerem4Warstwa(1001));  // a cell of the active drawing only
+  EXPECT_FALSE(z.Komunikat().empty());
+  z.plik = nullptr;
+  ASSERT_TRUE(At(25, 25).ZnajdzPoligonZNumerem4Warstwa(1001)) << z.Komunikat();
+  EXPECT_NEAR(z.Wynik().area, 100.0, 1e-9);
+  EXPECT_EQ(z.Wynik().opisText, "2/2");
+  EXPECT_EQ(z.Wynik().opisFile, &f);
+}
+
 TEST_F(Finder, FailedSearchesReportAndLeaveAChain) {
   parcelgrid::Make(f, 2, 10.0, false, false);
   struct Case {
@@ -115,6 +133,27 @@
   f.delElement(label);
   EXPECT_FALSE(At(18, 18).ZnajdzPoligonZNumerem4Warstwa(1001));
   EXPECT_EQ(z.Komunikat(), "Brak numeru w poligonie");
+}
+
+TEST_F(Finder, CallersChooseTheLabelTypeOfAnObjectType) {
+  parcelgrid::Make(f, 2, 10.0, false, false);
+  AddText(f, 1031, {3, 13}, "R");  // one in cell (0, 1), two in cell (1, 1)
+  AddText(f, 1031, {13, 13}, "Ls");
+  AddText(f, 1031, {17, 17}, "B");
+  ASSERT_TRUE(At(7, 12).ZnajdzPoligonZNumerem4Warstwa(1001)) << z.Komunikat();
+  EXPECT_EQ(z.Wynik().opisText, "0/1");
+  const auto standard = z.typOpisu;
+  z.typOpisu = [](int type) { return type == 1001 ? 1031 : 0; };
+  ASSERT_TRUE(At(7, 12).ZnajdzPoligonZNumerem4Warstwa(1001)) << z.Komunikat();
+  EXPECT_EQ(z.Wynik().opisText, "R");
+  EXPECT_EQ(f.getElement(z.Wynik().opisPos)->obiekt_typid, 1031);
+  EXPECT_FALSE(At(7, 2).ZnajdzPoligonZNumerem4Warstwa(1001));
+  EXPECT_EQ(z.Komunikat(), "Brak numeru w poligonie");
+  EXPECT_FALSE(At(18, 12).ZnajdzPoligonZNumerem4Warstwa(1001));
+  EXPECT_EQ(z.Komunikat(), "Kilka numerów w poligonie");
+  z.typOpisu = standard;
+  ASSERT_TRUE(At(18, 12).ZnajdzPoligonZNumerem4Warstwa(1001)) << z.Komunikat();
+  EXPECT_EQ(z.Wynik().opisText, "1/1");
 }
 
 TEST_F(Finder, CutThroughDecidesWhetherCrossingLinesMeet) {
